The tests for stored records leave parts of a read unchecked. The round trip never looks at `alpha`, and the fresh-read cases look at it only when the stored object contains it. No fresh-read case stores a flag or a null. Nothing shows what happens to a NaN number on its way through JSON text, or to a member that the key table does not name. Please make each read test compare the whole record and cover these situations, so that a wrongly read member cannot pass unnoticed. The library's behaviour stays as it is.

The read tests check a record one member at a time, and each test picks its own members. The round trip starts from `Sample{"Éva", 12.25, true, ""}` and then checks `zeta`, `amount` and `flag`, but not `alpha`. If `alpha` came back as some other text, that test would still pass. This is a gap in the test, not in the library.

The fresh-read loop has a similar hole. It always expects `flag` to be false and `zeta` to be empty, and it checks `alpha` only inside an `if` that asks whether the stored object contains that key. For `{}` nothing is said about `alpha` at all. The `Case` struct causes this, because it can only express an expected `amount`, plus a separate `amountIsNaN` for the value that equals nothing. No case could store a true flag or a non-empty readable `zeta` without breaking the fixed expectations below it.

The read-over test already has the better shape: its `Case` carries a complete `expected` record. I want the fresh-read cases to use the same shape, so that each row states the input and the full result. The comparison then belongs in one place, a function I call `expectSample`, which compares all four members. The alternative is to add the missing `alpha` check to each test by hand, but that keeps several copies of the comparison, and one of them can fall behind again.

The one subtle point in that function is NaN. `EXPECT_EQ` on two NaN values fails, so an expected NaN has to be tested with `std::isnan`. When the expected amount is an ordinary number, plain equality is enough, because a NaN result is unequal to it and the check fails as it should. That makes `amountIsNaN` unnecessary: a row expecting NaN simply writes `NAN` in its expected record. An `operator==` on `Sample` would be shorter at the call, but it would fail on those rows and would not say which member differs.

The choice of `absentNumber` matters too. The present rows pass 0 or `NAN`, and 0 is also the default of `amount` in `Sample`. With 0, an array stored in place of the record gives 0 whether the read applied its argument or ignored it. Passing -1 separates the two: the expected amount is -1, and a read that left the struct's default would give 0. I use -1 for the rows with a stored array or text in place of an object and for most of the new rows, and I keep 0 or `NAN` in the existing object rows.

Two rows show the difference in strength. Take `{"amount":"x","alpha":"kept"}` with -1. `recordFromJson` first puts -1 into `amount`, then `readOver` gets NaN from the text and leaves the member alone, so the result is an `amount` of -1 and an `alpha` of `kept`. Now take `{"amount":0,"zeta":5}` with -1. The stored 0 is a value, so `amount` is 0 and not -1, and `zeta` becomes the text `5`. Under the present loop the second row could not even be written, since `zeta` is always expected to be empty.

Flags deserve their own rows in the fresh read. The library promises that only the Boolean true sets a flag. The read-over cases pin this for the text `true`, but the fresh-read cases store no flag. I add one row with the Boolean true, which must set the flag, and one with the text `true`, which must not. On the read-over side I add the number 1, because treating 1 as true is the other easy mistake. There the record starts with `flag` true, so the expected false shows that a stored value that is not the Boolean true replaces the old flag. A null, by contrast, counts as absent, and a fresh-read row with null under three of the keys records that.

NaN on the way out is also untested. `recordToJson` writes a number that is not whole as a double, and nlohmann's `dump` prints a NaN as `null`. Reading that text back with no third argument gives NaN again, since the default of `absentNumber` is a quiet NaN and a null leaves it in place. So `Sample{"z", NAN, true, "a"}` should dump as `{"zeta":"z","amount":null,"flag":true,"alpha":"a"}` and parse back to an equal record. I check the text as well as the record, because a writer that dropped the key would otherwise give the same record after reading.

The last situation is a table that names only part of a struct. Both the writer and the reader walk the table, so a member outside it is not written and not read, even when the stored object has a key with that member's usual name. I use a table with `alpha` before `amount` and a record `{"z", 27, false, "a"}`. The writer should give `{"alpha":"a","amount":27}`.

For reading through that table, the stored object holds all four keys, with `flag` true and `zeta` as `new`. Read over the record, `zeta` must stay `z` and `flag` must stay false, while `amount` becomes 3 and `alpha` becomes `new`. Read fresh, the two members without a row must have the defaults of `Sample`, the empty text and false. Every stored value differs from what the untouched member should hold, so an accidental read would show. The opposite situation, a stored key that no row names, gets a read-over case with the key `other`.

Failure messages need a little care once the comparison sits in a shared function, because the reported line is then always inside it. The loops already use `SCOPED_TRACE` with the stored JSON, which identifies most rows. Two fresh-read rows both store `{}` and differ only in the absent number, so I add that number to the trace with `std::to_string`, and I include `<string>` for it. The file already uses `std::string`, so the header belongs there anyway.

I leave out a few inputs on purpose. Negative and very large whole numbers depend on where `isWholeNumber` draws its limit, which belongs to the tests of that function. An empty text under `amount` and an array under a text key depend on the details of `numberField` and `textField`, which should be settled before a record test fixes them. The inputs I do use follow from the header's description or from checks that already stand in these tests.

No present check is lost. The round trip still compares the same three members and now `alpha` as well, and each existing fresh-read input keeps its row with an expected record that is at least as strict. The read-over rows also keep their expectations and only change how the comparison is spelled. The library itself needs no change, so I expect the tests to pass against it as it stands, though that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/common/record_keys.hpp"
@@ -30,6 +31,19 @@
     key("alpha", &Sample::alpha),
 };
 
+// Compares every member, so that no test can leave one out. NaN equals nothing, not even itself,
+// so an expected NaN is looked for with isnan.
+void expectSample(const Sample& got, const Sample& expected) {
+    EXPECT_EQ(got.zeta, expected.zeta);
+    if (std::isnan(expected.amount)) {
+        EXPECT_TRUE(std::isnan(got.amount)) << "amount is " << got.amount;
+    } else {
+        EXPECT_EQ(got.amount, expected.amount);
+    }
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.alpha, expected.alpha);
+}
+
 TEST(RecordKeys, WritesEveryKeyInTableOrderWithItsType) {
     Sample s{"z", 27, true, "a"};
     const auto out = hb::app::recordToJson<Sample>(s, kSample);
@@ -46,47 +60,66 @@
     EXPECT_TRUE(hb::app::recordToJson<Sample>(s, kSample)["amount"].is_number_float());
 }
 
+// A member that no row of the table names is not written, and no read touches it, even when the
+// stored record has a key of that name.
+TEST(RecordKeys, LeavesMembersOutsideTheTableAlone) {
+    const RecordKey<Sample> part[] = {
+        key("alpha", &Sample::alpha),
+        key("amount", &Sample::amount),
+    };
+    const Sample s{"z", 27, false, "a"};
+    EXPECT_EQ(hb::app::recordToJson<Sample>(s, part).dump(), R"({"alpha":"a","amount":27})");
+
+    const Json stored{{"zeta", "new"}, {"amount", 3}, {"flag", true}, {"alpha", "new"}};
+    Sample over = s;
+    hb::app::readOver<Sample>(over, stored, part);
+    expectSample(over, {"z", 3, false, "new"});
+    expectSample(hb::app::recordFromJson<Sample>(stored, part), {"", 3, false, "new"});
+}
+
 TEST(RecordKeys, RoundTripsAndReadsBadOrAbsentKeysWithoutStopping) {
     const Sample s{"Éva", 12.25, true, ""};
     // A plain json object sorts its keys, so the read back has to find them by name, not by
     // position.
     const Json back = hb::app::recordToJson<Sample>(s, kSample);
     const Sample r = hb::app::recordFromJson<Sample>(back, kSample);
-    EXPECT_EQ(r.zeta, "Éva");
-    EXPECT_EQ(r.amount, 12.25);
-    EXPECT_TRUE(r.flag);
+    expectSample(r, s);
 
-    // absentNumber is handed to the read as its third argument. NaN equals nothing, not even
-    // itself, so amountIsNaN carries that expectation and amount is compared only when it is
-    // false.
+    // JSON text has no NaN: it is dumped as null, which reads back as NaN when the read is given
+    // no absent number.
+    const Sample noNumber{"z", NAN, true, "a"};
+    const std::string text = hb::app::recordToJson<Sample>(noNumber, kSample).dump();
+    EXPECT_EQ(text, R"({"zeta":"z","amount":null,"flag":true,"alpha":"a"})");
+    expectSample(hb::app::recordFromJson<Sample>(Json::parse(text), kSample), noNumber);
+
+    // absentNumber is handed to the read as its third argument. -1 differs from the default of
+    // Sample, so it shows that the argument was used.
     struct Case {
         Json stored;
         double absentNumber;
-        bool amountIsNaN;
-        double amount;
+        Sample expected;
     };
     // An array under "amount" leaves 0 and the read still goes on to "alpha", while the text "12"
     // is read as 12. A stored array or text in place of an object reads like an empty record.
     const Case cases[] = {
-        {Json::object(), 0, false, 0},
-        {Json::object(), NAN, true, 0},
-        {Json{{"amount", Json::array({1})}, {"alpha", "kept"}}, 0, false, 0},
-        {Json{{"amount", "12"}, {"alpha", "kept"}}, 0, false, 12},
-        {Json::array({1, 2}), 0, false, 0},
-        {Json("text"), 0, false, 0},
+        {Json::object(), 0, {"", 0, false, ""}},
+        {Json::object(), NAN, {"", NAN, false, ""}},
+        {Json{{"amount", Json::array({1})}, {"alpha", "kept"}}, 0, {"", 0, false, "kept"}},
+        {Json{{"amount", "x"}, {"alpha", "kept"}}, -1, {"", -1, false, "kept"}},
+        {Json{{"amount", "12"}, {"alpha", "kept"}}, 0, {"", 12, false, "kept"}},
+        // A stored 0 is a value; null is none.
+        {Json{{"amount", 0}, {"zeta", 5}}, -1, {"5", 0, false, ""}},
+        {Json{{"zeta", nullptr}, {"amount", nullptr}, {"flag", nullptr}}, -1, {"", -1, false, ""}},
+        // Only the Boolean true sets a flag.
+        {Json{{"flag", true}}, -1, {"", -1, true, ""}},
+        {Json{{"flag", "true"}}, -1, {"", -1, false, ""}},
+        {Json::array({1, 2}), -1, {"", -1, false, ""}},
+        {Json("text"), -1, {"", -1, false, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.dump());
+        SCOPED_TRACE(c.stored.dump() + ", absent number " + std::to_string(c.absentNumber));
         const Sample got = hb::app::recordFromJson<Sample>(c.stored, kSample, c.absentNumber);
-        EXPECT_EQ(std::isnan(got.amount), c.amountIsNaN);
-        if (!c.amountIsNaN) {
-            EXPECT_EQ(got.amount, c.amount);
-        }
-        EXPECT_FALSE(got.flag);
-        EXPECT_EQ(got.zeta, "");
-        if (c.stored.is_object() && c.stored.contains("alpha")) {
-            EXPECT_EQ(got.alpha, "kept");
-        }
+        expectSample(got, c.expected);
     }
 }
 
@@ -113,6 +146,9 @@
         // A flag that is stored reads strictly: only the Boolean true sets it.
         {Json{{"flag", "true"}}, {"z", 27, false, "a"}},
         {Json{{"flag", false}}, {"z", 27, false, "a"}},
+        {Json{{"flag", 1}}, {"z", 27, false, "a"}},
+        // A stored key that no row of the table names is passed over.
+        {Json{{"other", 1}, {"alpha", "new"}}, {"z", 27, true, "new"}},
         {Json::array({1, 2}), before},
         {Json("text"), before},
     };
@@ -121,10 +157,7 @@
         // Reading over changes its target, so the cases must not share one.
         Sample got = before;
         hb::app::readOver<Sample>(got, c.stored, kSample);
-        EXPECT_EQ(got.zeta, c.expected.zeta);
-        EXPECT_EQ(got.amount, c.expected.amount);
-        EXPECT_EQ(got.flag, c.expected.flag);
-        EXPECT_EQ(got.alpha, c.expected.alpha);
+        expectSample(got, c.expected);
     }
 }
 
